The concurrency test's background thread is meant to behave like a sync run, but it writes its serialized text and swaps in its copy even when the main thread has saved, deleted or locked in the meantime. That silently undoes the main thread's work, and the test tolerates a failed delete because of it. The thread should apply a copy only while the vault it came from is still the one open. Every delete should then succeed, at least one swap should be guaranteed, and the surviving entries should be checked in the open vault and in the file.

The background thread serializes the open vault under `lock_open_vault()`, releases the lock, and then unlocks that text into `merged` without holding any lock. Afterwards it writes the text to the vault file, still without the lock, takes the lock again and replaces the open vault. The only condition on the replacement is `open_vault->has_value()`. That condition says a vault is open, but it does not say that it is the vault the text was made from.

The consequence is a lost update. Suppose the thread copies the vault just before the main thread saves `entry-3`. The save succeeds, then the thread installs its older copy, and the following `delete_item` for `entry-3` answers "Eintrag nicht gefunden". The test accepts that answer, with a comment saying a swapped-in copy may predate the save. For `entry-4`, which is not deleted because 4 is not a multiple of 3, the same interleaving loses the entry and nothing notices. A stale copy can also bring back an entry that has just been deleted.

The program already has the means to avoid this. `AppState` keeps a counter that every save, delete, password change, lock, unlock and applied sync raises under the `open_vault` lock, and its documentation says a sync compares it to learn whether the vault it copied is still the one open. The test thread ignores this counter, so it does not imitate a sync run in the respect that matters most. I therefore read `changes()` inside the same locked block that serializes, and compare it once the lock is held again. With a copy taken at count 10 and a save that raises the count to 11, the present code still swaps, while the new code sees 11 against 10 and abandons that pass.

The file write has to move behind the same comparison. If only the swap were guarded, a stale text could still land in the vault file after a save, and the next `lock_vault` and `unlock_vault` pair would probably read it back and lose the entry that way. Writing under the `open_vault` lock makes the comparison, the write and the swap one step as far as other holders of that lock are concerned. It also fits the contract of `replace_file_atomically`, which speaks of one writer at a time in the process. The price is that the thread no longer writes the file alongside a save, but such a write of outdated text is exactly the behaviour I want to remove.

After the swap the thread calls `note_change()`, because an applied sync is one of the events that the counter records. The slow part, unlocking the text with the password, stays outside the lock, so the main thread can still save, delete and lock while the copy is being prepared. That window is what the test exists to exercise.

I considered merging instead of discarding, since `Vault` has `merge_from`. It never removes anything, though, so merging an old copy could bring a deleted entry back. Discarding the pass and copying again is simpler and lets the test state exact expectations.

The stricter condition has a side effect: with a busy main thread, every pass might find the count changed, and the test could finish without a single swap. The loop therefore reads `done` at the start of a pass and makes that pass the last one when it is set. By then the main thread has finished its calls and only waits in `join()`, so the final pass copies an unchanging vault and must apply it. This lets me require `swaps` to be greater than zero. I prefer this to looping until a swap happens, because that could hang if the vault were left locked by some other failure.

With stale copies gone, the tolerance around `delete_item` has no justification, so the delete must simply succeed, and its error text is printed if it does not. After the join I look at the result as a whole. Of 150 entries, the 50 with an index divisible by 3 are deleted, so the open vault must hold 100, and each id must be present exactly when its index is not divisible by 3. This catches both a lost save and a resurrected delete.

The file deserves the same check. The last pass writes a text and installs the vault unlocked from that very text, so unlocking the file with `TestApp::kPassword` must give data equal to the open vault's. I compare with `==` inside `EXPECT_TRUE`, which uses the defaulted equality of `VaultData`. The opening comment of the test also has to say that the write and the swap depend on the vault being unchanged.

@@ -1,7 +1,9 @@
 // A second thread does what a sync run does while the first saves, deletes and locks: copy
-// the password under its lock, copy the entries and serialize under open_vault, write the
-// text, later swap in another vault. Run under ThreadSanitizer: no race, no deadlock.
+// the password under its lock, copy the entries and serialize under open_vault, later write
+// the text and swap in another vault, unless the open one has changed since the copy. Run
+// under ThreadSanitizer: no race, no deadlock; and no save or delete is undone.
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,14 +18,19 @@
 
 using testing::TestApp;
 
+// The last pass starts after `done` is set, when nothing else changes the vault any more, so
+// its copy is still current and at least one vault is swapped in.
 void sync_like_runs(TestApp& app, const std::atomic<bool>& done, int& swaps) {
-    while (!done.load()) {
+    for (bool last_pass = false; !last_pass;) {
+        last_pass = done.load();
         std::optional<SecretText> password = *app.state.lock_master_password();
 
         std::vector<selkwarden_core::model::Item> items;
         std::optional<std::string> text;
+        std::uint64_t copied_changes = 0;
         {
             auto open_vault = app.state.lock_open_vault();
+            copied_changes = app.state.changes();
             if (open_vault->has_value()) {
                 items = (*open_vault)->data().items;
                 if (auto serialized = (*open_vault)->serialize())
@@ -36,14 +43,16 @@
         // Network and merge happen here, without a lock.
         auto merged = selkwarden_core::vault::Vault::unlock(*text, password->view());
         ASSERT_TRUE(merged) << merged.error().display_text();
+
+        auto open_vault = app.state.lock_open_vault();
+        // A copy older than the last save, delete or lock would undo it, here and in the file.
+        if (!open_vault->has_value() || app.state.changes() != copied_changes)
+            continue;
         ASSERT_TRUE(selkwarden_files::replace_file_atomically(app.files, app.vault_file(), *text,
                                                               selkwarden_files::kOwnerOnly));
-
-        auto open_vault = app.state.lock_open_vault();
-        if (open_vault->has_value()) {
-            *open_vault = std::move(*merged);
-            ++swaps;
-        }
+        *open_vault = std::move(*merged);
+        app.state.note_change();
+        ++swaps;
     }
 }
 
@@ -61,10 +70,7 @@
         EXPECT_TRUE(app.call("list_items"));
         if (i % 3 == 0) {
             auto deleted = app.call("delete_item", nlohmann::json{{"id", id}}.dump());
-            // A swapped-in copy may predate the save.
-            if (!deleted) {
-                EXPECT_EQ(deleted.error(), "Eintrag nicht gefunden");
-            }
+            EXPECT_TRUE(deleted) << deleted.error();
         }
         if (i % 25 == 0) {
             EXPECT_EQ(app.call("lock_vault"), CommandAnswer("null"));
@@ -78,6 +84,21 @@
     done = true;
     sync_thread.join();
     std::cout << swaps << " vaults swapped in\n";
+    EXPECT_GT(swaps, 0);
+
+    // Every save and delete outlives the swaps, in the open vault and in the file.
+    auto open_vault = app.state.lock_open_vault();
+    ASSERT_TRUE(open_vault->has_value());
+    const auto& open_data = (*open_vault)->data();
+    EXPECT_EQ(open_data.items.size(), 100u);
+    for (int i = 0; i < 150; ++i) {
+        const std::string id = "entry-" + std::to_string(i);
+        EXPECT_EQ((*open_vault)->get_item(id) != nullptr, i % 3 != 0) << id;
+    }
+    auto from_file =
+        selkwarden_core::vault::Vault::unlock(app.read_vault_file(), TestApp::kPassword);
+    ASSERT_TRUE(from_file) << from_file.error().display_text();
+    EXPECT_TRUE(from_file->data() == open_data);
 }
 
 }  // namespace
